Looking up a published property, method or field by name repeats the same walk through a class and its ancestors three times. Nine of the typed property accessors also spell out their own check for a property of the wrong kind, and the five setters among them repeat the read-only check as well. The rule that the kind is reported before read-only is explained for ordinals alone, so a later accessor could easily get it wrong. State each of these rules once. Results, exceptions, message texts and the order of the checks must stay as they are.

GetPropInfo, FindMethod and FindField do the same job on three different lists. Each starts at the given class, follows Parent until it is null, compares every element's Name with SameIdent, and returns the first match or nullptr. The only real difference is the element type: Props holds its records through pointers, so GetPropInfo returns p.get(), while Methods and Fields hold records by value, so the other two return the element's address.

The accessors repeat themselves in a second way. GetOrdProp, GetStrProp, GetObjectProp and GetMethodProp each test one getter member, call WrongKind when it is empty, and then call that same member. SetOrdProp, SetFloatProp, SetStrProp, SetObjectProp and SetMethodProp start with the same getter test, then test the matching setter and call detail::ThrowReadOnly when it is empty. That makes nine copies of the kind check and five of the read-only check.

The cost of this lies in the order of the two checks. SetOrdProp has a comment saying that the kind comes before writability, so a write of the wrong kind is reported as such. The other setters follow the same order without saying so. Someone who adds a setter for a new kind by copying SetStrProp sees two tests and no hint that their order matters. Each copy also names the member it calls twice, so a half-changed copy could test one member and call another.

For the look-ups I want one function that takes the class, the list to search and the name. A pointer to data member says exactly which list is meant: &TClassInfo::Props, &TClassInfo::Methods or &TClassInfo::Fields. The walk then exists once, in FindPublished, and its comment can state that the most derived match wins and that a null class gives nullptr. Both already follow from the present loops, because the outer loop starts at c and does not run at all when c is null.

The difference between pointers and values needs a small bridge, which I call RecordOf. One overload takes the unique_ptr that Props stores and returns the pointer it holds; the template overload takes a record by reference and returns its address. For an element of Props both overloads would match equally well, and overload resolution then prefers the non-template one, so GetPropInfo gets a const TPropInfo* and not the address of the smart pointer. The return type of FindPublished is taken from RecordOf, because plain auto cannot reconcile a record pointer with the nullptr at the end.

I considered passing a lambda for each list instead, so that the shared function would only walk the classes and each caller would search its own list. That keeps three inner loops and three SameIdent comparisons, which is most of the repetition I want to get rid of. Storing properties by value, so that the three lists look alike, is no option either: the publishing code hands out references to property records while more are being added, and the header would have to change.

For the accessors I follow the same idea with pointers to members of TPropInfo. NeedGetter checks the getter it is given, calls WrongKind when it is empty, and returns the getter by reference. NeedSetter first calls NeedGetter for the kind, then checks the setter, and returns the setter. The order of the two checks is then written in one function body, and the comment that explains it belongs there instead of inside SetOrdProp.

Returning the function rather than calling it inside the helper keeps the helpers free of the value types. The accessors pass an integer, a double, a string, an object pointer or a std::any, and a helper that also made the call would need to forward arguments for no benefit. It also suits SetObjectProp, which has work to do between the checks and the write. The returned reference points into the property record, so nothing is copied, and the record outlives the call just as it does today.

SetObjectProp is the one place where order needs extra care. Today it checks the kind, then writability, then whether the value descends from the declared class, and only then writes. If I called NeedSetter in the final line, a value of an unsuitable class given to a read-only property would raise the "Invalid property value" error where it raises the read-only error now. So I take the setter first, keep it in a local reference, leave the class check where it is, and call the setter last.

As an example, take a read-only property Width whose TypeName is "Integer", and call SetStrProp on it. The present lines find GetStr empty and raise "Invalid property type: Width is of type Integer" before SetStr is looked at. With the new lines NeedSetter calls NeedGetter with &TPropInfo::GetStr, which finds the same empty member and raises the same text. Calling SetOrdProp on Width instead passes the kind check and reaches detail::ThrowReadOnly with the name Width, both before and after.

For the look-ups, take a class TBase that publishes a method Run and a descendant TDerived that publishes its own Run. FindMethod with TDerived and "Run" returns the record in TDerived's Methods today, because that list is searched before k moves on to Parent. FindPublished visits the classes in the same order and returns the same address. Asked for "Stop", which neither class publishes, both forms run off the end of the chain and return nullptr.

GetFloatProp keeps its body. It is the one accessor of its group that I do not route through NeedGetter, and whether it could use it is a separate question, since the form reader converts integers when it writes a float property and reading may well have a matching rule. The accessors that take a property name probably only resolve the name and call these, so they need no change. The look-ups for the integer identifier tables are likewise outside this change.

Callers should notice nothing. The form reader resolves handlers and component fields with FindMethod and FindField on the root's class, finds properties with GetPropInfo, and writes through SetOrdProp, SetFloatProp, SetMethodProp and SetObjectProp; all of these keep their signatures and results. The helpers sit in unnamed namespaces, so the header gains no names. The comment in GetOrdProp that a getter's presence marks the kind is true of every getter, so it moves to NeedGetter, and GetOrdProp keeps only the note on which kinds share GetOrd.

The existing tests already use several of these paths, such as setting an enumeration by name. What I would pin down in addition is the order of the checks: a write of the wrong kind to a read-only property must report the kind, and an unsuitable object given to a read-only class property must report read-only. A republished name found through a descendant should give the descendant's record for properties, methods and fields alike. Those cases pass with the present lines too, which makes them a fair check that the refactoring changes no behaviour.

@@ -36,6 +36,25 @@
   std::string k(s);
   for (char& c : k) c = Fold(c);
   return k;
+}
+
+// The record behind an element of a TClassInfo list: Props holds its records by pointer, Methods
+// and Fields hold theirs by value.
+const TPropInfo* RecordOf(const std::unique_ptr<TPropInfo>& p) { return p.get(); }
+template <typename Info>
+const Info* RecordOf(const Info& info) { return &info; }
+
+// Finds a published record by name in one of the TClassInfo lists. The walk goes from c up through
+// its ancestors, so the most derived match wins; nullptr when none matches or c is null.
+template <typename List>
+auto FindPublished(TClass c, List TClassInfo::*list, std::string_view name)
+    -> decltype(RecordOf((c->*list).front())) {
+  for (TClass k = c; k; k = k->Parent)
+    for (auto& item : k->*list) {
+      auto* info = RecordOf(item);
+      if (SameIdent(info->Name, name)) return info;
+    }
+  return nullptr;
 }
 
 // classes and order hold the same records: classes serves look-up by name, and order keeps
@@ -196,10 +215,7 @@
 
 const TPropInfo* GetPropInfo(TClass c, std::string_view name) {
   // A class that publishes a property again hides its ancestor's.
-  for (TClass k = c; k; k = k->Parent)
-    for (auto& p : k->Props)
-      if (SameIdent(p->Name, name)) return p.get();
-  return nullptr;
+  return FindPublished(c, &TClassInfo::Props, name);
 }
 
 const TPropInfo* GetPropInfo(const TObject* obj, std::string_view name) {
@@ -241,6 +257,23 @@
   throw EPropertyError("Invalid property type: " + p->Name + " is of type " + p->TypeName);
 }
 
+// The presence of a getter marks the kind, so a missing one means that the caller asks for the
+// wrong kind.
+template <typename Get>
+const Get& NeedGetter(const TPropInfo* p, Get TPropInfo::*get) {
+  if (!(p->*get)) WrongKind(p);
+  return p->*get;
+}
+
+// Kind is checked before writability, so a write of the wrong kind reports the kind rather than
+// read-only.
+template <typename Get, typename Set>
+const Set& NeedSetter(const TPropInfo* p, Get TPropInfo::*get, Set TPropInfo::*set) {
+  NeedGetter(p, get);
+  if (!(p->*set)) detail::ThrowReadOnly(p->Name);
+  return p->*set;
+}
+
 // obj may be null; GetPropInfo then gives nullptr, and the message leaves out the class name.
 const TPropInfo* Need(const TObject* obj, std::string_view name) {
   const TPropInfo* p = GetPropInfo(obj, name);
@@ -253,18 +286,12 @@
 }  // namespace
 
 std::int64_t GetOrdProp(const TObject* obj, const TPropInfo* p) {
-  // The presence of a getter marks the kind here, so GetOrd serves integer, char, enumeration and
-  // set properties alike.
-  if (!p->GetOrd) WrongKind(p);
-  return p->GetOrd(obj);
+  // GetOrd serves integer, char, enumeration and set properties alike.
+  return NeedGetter(p, &TPropInfo::GetOrd)(obj);
 }
 
 void SetOrdProp(TObject* obj, const TPropInfo* p, std::int64_t v) {
-  if (!p->GetOrd) WrongKind(p);
-  // Kind is checked before writability, so a write of the wrong kind reports the kind rather than
-  // read-only.
-  if (!p->SetOrd) detail::ThrowReadOnly(p->Name);
-  p->SetOrd(obj, v);
+  NeedSetter(p, &TPropInfo::GetOrd, &TPropInfo::SetOrd)(obj, v);
 }
 
 double GetFloatProp(const TObject* obj, const TPropInfo* p) {
@@ -276,47 +303,38 @@
 }
 
 void SetFloatProp(TObject* obj, const TPropInfo* p, double v) {
-  if (!p->GetFloat) WrongKind(p);
-  if (!p->SetFloat) detail::ThrowReadOnly(p->Name);
-  p->SetFloat(obj, v);
+  NeedSetter(p, &TPropInfo::GetFloat, &TPropInfo::SetFloat)(obj, v);
 }
 
 std::string GetStrProp(const TObject* obj, const TPropInfo* p) {
-  if (!p->GetStr) WrongKind(p);
-  return p->GetStr(obj);
+  return NeedGetter(p, &TPropInfo::GetStr)(obj);
 }
 
 void SetStrProp(TObject* obj, const TPropInfo* p, const std::string& v) {
-  if (!p->GetStr) WrongKind(p);
-  if (!p->SetStr) detail::ThrowReadOnly(p->Name);
-  p->SetStr(obj, v);
+  NeedSetter(p, &TPropInfo::GetStr, &TPropInfo::SetStr)(obj, v);
 }
 
 TObject* GetObjectProp(const TObject* obj, const TPropInfo* p) {
-  if (!p->GetObj) WrongKind(p);
-  return p->GetObj(obj);
+  return NeedGetter(p, &TPropInfo::GetObj)(obj);
 }
 
 void SetObjectProp(TObject* obj, const TPropInfo* p, TObject* v) {
-  if (!p->GetObj) WrongKind(p);
-  if (!p->SetObj) detail::ThrowReadOnly(p->Name);
+  // Taken first, so that kind and writability are reported before an unsuitable value.
+  auto& set = NeedSetter(p, &TPropInfo::GetObj, &TPropInfo::SetObj);
   // A null value is allowed. Otherwise the object must be of the declared class or a descendant of
   // it, when that class is known.
   if (v && p->PropClass() && !v->InheritsFrom(p->PropClass()))
     throw EPropertyError("Invalid property value: " + p->Name + " takes a " + p->PropClass()->Name +
                          ", not a " + v->ClassName());
-  p->SetObj(obj, v);
+  set(obj, v);
 }
 
 std::any GetMethodProp(const TObject* obj, const TPropInfo* p) {
-  if (!p->GetMethod) WrongKind(p);
-  return p->GetMethod(obj);
+  return NeedGetter(p, &TPropInfo::GetMethod)(obj);
 }
 
 void SetMethodProp(TObject* obj, const TPropInfo* p, const std::any& v) {
-  if (!p->GetMethod) WrongKind(p);
-  if (!p->SetMethod) detail::ThrowReadOnly(p->Name);
-  p->SetMethod(obj, v);
+  NeedSetter(p, &TPropInfo::GetMethod, &TPropInfo::SetMethod)(obj, v);
 }
 
 std::string GetEnumProp(const TObject* obj, const TPropInfo* p) {
@@ -378,17 +396,11 @@
 
 // As with properties, the most derived class that publishes the name wins.
 const TMethodInfo* FindMethod(TClass c, std::string_view name) {
-  for (TClass k = c; k; k = k->Parent)
-    for (auto& m : k->Methods)
-      if (SameIdent(m.Name, name)) return &m;
-  return nullptr;
+  return FindPublished(c, &TClassInfo::Methods, name);
 }
 
 const TFieldInfo* FindField(TClass c, std::string_view name) {
-  for (TClass k = c; k; k = k->Parent)
-    for (auto& f : k->Fields)
-      if (SameIdent(f.Name, name)) return &f;
-  return nullptr;
+  return FindPublished(c, &TClassInfo::Fields, name);
 }
 
 }  // namespace fw
